A command line that never ends hangs the whole test program. The test waits for its child without a limit, so no failure appears and nothing says which words caused the hang. Give each command line a generous time limit, including the case with an argument count of 0. A child that outstays the limit must be killed and reported as an outcome of its own, distinct from returning, exiting and dying by a signal, and the text it has already written must be kept. The big table should stop at its first stuck row. Failing to start a child must fail the test.

The helper `run()` forks, lets the child call `wex_handle_options`, and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The test with an argument count of 0 has its own copy of the same fork and the same unbounded wait. If the handler ever loops or blocks, the parent blocks with it.

Such a hang is a poor way to fail. The wait runs inside `lines_printed_by`, so the captured text is not handed back until the wait ends. In the table test, the string `shown` is built before the run but is only streamed by the checks after it, and those are never reached. The developer sees a silent test program and has to attach a debugger to learn which words are responsible.

The cure is a bound on the wait, and it belongs in one place. I move the fork, the wait and the translation of the status into a function `end_of(limit, work)`, and both present copies call it. `run()` keeps what is specific to a command line: silencing the diagnostics, copying the words and setting `opterr`. The case with count 0 keeps its own short body, because it does not silence the diagnostics and I do not want to alter what it covers.

The cheapest alternative is a call to `alarm()` in the child. The existing translation would then yield minus the number of `SIGALRM`, with no change in the parent. I decide against it because that protection lives in the process under test. The handler could replace the alarm or ignore the signal, and a real death by `SIGALRM` would look the same. A limit kept by the parent and enforced with `SIGKILL` does not depend on the child's cooperation.

For the waiting itself, the harness already has `eventually`, which asks a condition until it holds or a limit has passed, and which notices a change within some 10 ms. My condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other value ends the wait, and the check that it equals the child's pid stays as it is today. A short command therefore costs at most a small polling delay, not the full limit.

The new outcome needs a number that cannot be mistaken for another. Exit codes lie between 0 and 255, `kReturned` is 99, and deaths by signal are negative. I choose 1000 for `kStuck`, which is outside both ranges. Returning minus `SIGKILL` instead would be misleading, because a child that something else kills, for instance when memory is short, would look like one that ran out of time.

The limit is 30 seconds, the same as the harness allows by default for a program that it runs to its end. I expect these command lines to finish in a small fraction of that, but a loaded machine or a sanitizer build can slow them down considerably. A tight limit would turn slowness into false failures, whereas a loose one only delays the report of a real hang.

Consider a child that blocks forever. Under the present lines `result.status` keeps its initial -1, because the assignment after `waitpid` is never reached, and no check runs at all. Under the new lines the parent gives up after 30 seconds, kills and reaps the child, and `run()` returns with status 1000. The checks then compare 1000 with the expected number and fail in the ordinary way.

For a child that ends by itself the numbers stay as they are. A handler that returns still leads to `_exit(kReturned)` and gives 99, an exit with 1 gives 1, and a child killed by signal 9 gives -9. The count-0 case still demands 0. Its failure message becomes more useful, though: today it reduces every death by signal to -1, while the shared function gives the actual signal number.

A failed fork needs explicit care. Today `child` would be -1, and `waitpid(-1, ...)` means any child. If there is none, it also returns -1, so the equality check passes and the untouched status 0 reads as a clean exit. With polling, an unrelated child could even keep the wait going, and the number -1 would then be passed on to the kill. `end_of` therefore records a failure with the text of `errno` and returns -1 before it waits for anything.

After the kill, the function waits once more, this time without `WNOHANG`. That is safe, because `SIGKILL` cannot be caught or ignored, and it leaves no zombie behind for the next case. I send the signal through `send_signal`, which refuses process numbers of 1 and below. A child that ends just after the last look is still reported as stuck, which is fair because it has missed its limit.

The table needs one more thing. If a defect makes many rows hang, waiting 30 seconds for each of them would take a long time while adding little information. An `ASSERT_NE` against `kStuck` directly after the run stops the test at the first stuck row and prints `shown`, so the words are named. The two existing comparisons after it remain untouched for rows that do end.

The new outcome deserves tests that do not rely on a defect in the handler. One test feeds `end_of` children whose end is known: a plain return, a return after a short sleep, exits with 0 and 1, and a death by `SIGKILL`. The sleeping child matters most here, since it pins down that the parent keeps asking when the first look finds the child still running.

The other test starts a child that writes `begun` and then pauses forever, with a limit of one second so that the suite stays quick. It expects `kStuck` together with that text, because whatever a stuck command has already written is the best hint about where it stopped. The child writes with `dprintf`, which goes straight to the descriptor, so no stdio buffer is lost when the child is killed. That call needs `stdio.h`, which I include explicitly.

@@ -1,15 +1,17 @@
 /*
  * Runs wex_handle_options on a given command line and compares what it prints and how it ends.
- * run() forks a child with diagnostics silenced and gives it a mutable, null-terminated copy of
- * the words as argv. It turns the child's end into one number: kReturned when wex_handle_options
- * came back, the child's own exit code when it exited, or minus the signal number when it was
- * killed. errors() builds the expected text of a number of input-error lines, so each table row
+ * end_of() does its work in a child and turns the child's end into one number: kReturned when the
+ * work came back, the child's own exit code when it exited, minus the signal number when it was
+ * killed, or kStuck when it had to be ended because its time was up. run() hands such a child a
+ * mutable, null-terminated copy of the words as argv, with diagnostics silenced.
+ * errors() builds the expected text of a number of input-error lines, so each table row
  * can state how often a mistake is reported and how the run ends. Each run has a process of its
  * own because the handler may exit or print.
  */
 #include "wex_opt.h"
 
 #include <getopt.h>
+#include <stdio.h>
 
 #include "domain_world.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Exit code the child uses only after wex_handle_options has returned, so it can be told apart
-// from the handler's own exits with 0 and 1.
+// Exit code the child uses only after its work has returned, so it can be told apart from the
+// handler's own exits with 0 and 1.
 constexpr int kReturned = 99;  // on to start-up
+// Stands for a child that did not end in time: no exit code is as high, and signals are negative.
+constexpr int kStuck = 1000;
+// Far more than any command line here needs, also on a busy machine.
+constexpr milliseconds kLimit = 30s;
 // One input-error line exactly as printed; errors(n) repeats it n times.
 const char* const kError = "[WEX:wex_opt:N]input error!!!input wex -h for help!!!\n";
 
@@ -27,14 +33,44 @@
   std::string text;
   int status;
 };
+
+// Does `work` in a process of its own and tells its end as one number. A child that is still there
+// after `limit` is killed and reaped, and the number is kStuck.
+int end_of(milliseconds limit, const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    // Reached only if the work returned; _exit keeps the child from running the parent's exit
+    // handlers.
+    _exit(kReturned);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child: " << strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  const auto has_ended = [&] {
+    reaped = waitpid(child, &status, WNOHANG);
+    return reaped != 0;  // 0 while the child is running
+  };
+  if (!eventually(has_ended, limit)) {
+    send_signal(child, SIGKILL);
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return kStuck;
+  }
+  EXPECT_EQ(child, reaped);
+  // A death by signal becomes negative, for example -11 for SIGSEGV, so it can never match an
+  // expected exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Runs the command line in a process of its own, diagnostics silenced.
 outcome run(const std::vector<std::string>& words) {
   // The -1 stays only if the lambda never reaches the assignment of the status.
   outcome result = {"", -1};
   result.text = lines_printed_by([&] {
-    const pid_t child = fork();
-    if (child == 0) {
+    result.status = end_of(kLimit, [&] {
       g_wex_dbg_level[WEX_DBG_PUB] = WEX_DBG_SILENT;
       // argv needs non-const char*, and getopt may reorder argv, so a private copy of the words is
       // handed over.
@@ -47,15 +83,7 @@
       // Turns off getopt's own messages, so only the program's lines are compared.
       opterr = 0;
       wex_handle_options(static_cast<int>(copy.size()), argv.data());
-      // Reached only if wex_handle_options returned; _exit keeps the child from running the
-      // parent's exit handlers.
-      _exit(kReturned);
-    }
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    // A death by signal becomes negative, for example -11 for SIGSEGV, so it can never match an
-    // expected status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    });
   });
   return result;
 }
@@ -126,6 +154,8 @@
       shown += word + " ";
     }
     const outcome result = run(row.words);
+    // Other rows may be stuck for the same reason, and each would take the whole limit.
+    ASSERT_NE(kStuck, result.status) << shown << "did not end in time";
     EXPECT_EQ(errors(row.errors), result.text) << shown;
     EXPECT_EQ(row.status, result.status) << shown;
   }
@@ -196,17 +226,38 @@
   // argc 0 with an argv that holds only its terminator. The child must print one error line and
   // exit with 0 instead of returning.
   char* none[] = {nullptr};
+  int status = -1;
   const std::string text = lines_printed_by([&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      wex_handle_options(0, none);
-      _exit(kReturned);
-    }
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    status = end_of(kLimit, [&] { wex_handle_options(0, none); });
   });
   EXPECT_EQ(errors(1), text);
+  EXPECT_EQ(0, status);
+}
+
+// The numbers that the cases above rely on, each from a child whose end is known.
+TEST_F(CommandLine, EachWayToEndHasItsOwnNumber) {
+  EXPECT_EQ(kReturned, end_of(kLimit, [] {}));
+  // Still running at the first look, but well within the limit.
+  EXPECT_EQ(kReturned, end_of(kLimit, [] { usleep(100 * 1000); }));
+  EXPECT_EQ(0, end_of(kLimit, [] { _exit(0); }));
+  EXPECT_EQ(1, end_of(kLimit, [] { _exit(1); }));
+  // Killed, but not because its time was up.
+  EXPECT_EQ(-SIGKILL, end_of(kLimit, [] { raise(SIGKILL); }));
+}
+
+TEST_F(CommandLine, AChildThatStaysIsEndedAndItsTextKept) {
+  int status = -1;
+  const std::string text = lines_printed_by([&] {
+    status = end_of(1s, [] {
+      // Straight to the descriptor: a buffer would be lost with the child.
+      dprintf(STDOUT_FILENO, "begun\n");
+      for (;;) {
+        pause();
+      }
+    });
+  });
+  EXPECT_EQ("begun\n", text);
+  EXPECT_EQ(kStuck, status);
 }
 
 }  // namespace
